When the account-set template cannot be built, the operator learns too little. A failed statement reports only the storage's own text, without the template or the preset account or statement row concerned. A failed replacement omits the system's reason, an uncreatable folder goes unchecked, and the fault of an existing template is lost when rebuilding it fails too. An exception just before the replacement also leaves the temporary file behind. Make these failures say what failed and why, and leave no temporary file after them. Successful builds must behave as they do now.

The template is built before anyone can create an account set, and both the main program and the account-set creator call ensure. A failure here therefore probably reaches an operator who has done nothing but start the program or ask for a new set. DatabaseError is documented as carrying the Chinese text the operator sees, so its message is what I have to improve. Today that message often says why a statement failed without saying what was being attempted.

The first cause is in build. Its catch (...) removes the temporary file and rethrows the exception unchanged. If the storage says that the disk is full, the operator reads exactly that, with no mention of the template or its path. The rethrow is right for cleanup, but it is also in a place that knows which file was being produced, so the path belongs in the message there.

The second cause is one level lower. insertAccounts runs one insert per preset account, and insertRows runs one prepared insert per layout row. When one of them is refused, perhaps by a constraint, the storage's text can describe the refusal, but these loops add neither the account nor the row number. A maintainer who has just changed a preset layout would have to search the whole table for the offending row.

I want a single small helper, explained, that takes a description and a DatabaseError and returns a DatabaseError with the description in front of the original message. Keeping the original text matters, because the storage already has wording for cases the operator can act on, such as a busy or full file. I pass both strings to one two-argument arg call, so a percent sign in the storage's message is not mistaken for a placeholder.

In insertAccounts the description holds the code and name of the account. In insertRows it holds the table name and the row's place, counted from 1. I increment the counter at the top of the loop body, so the first row is reported as row 1 and not as row 0. The prepare call stays outside the try, since no row exists at that point; if it fails during a build, the outer message still names the template.

Suppose the third row of 利润表 is refused with a text R while the template path is P. At present the caller gets just R. With the new code insertRows throws 无法写入预置表 利润表 的第 3 行:R, and build puts 无法生成账套模板 P: before that. The operator reads the file, then the place, then the reason, in that order, and nothing of R is lost.

I considered checking each row's length against the column list instead of wrapping Database::run. That would catch only one kind of mistake, and it would add a new rule that the present preset layouts would first have to be checked against. Wrapping the failure covers any DatabaseError the run raises and changes nothing for a row that is stored successfully.

The folder is a separate gap. build calls mkpath and ignores its result, so a folder that cannot be made only shows up later, when the database inside it fails to open. That later error concerns a temporary name the operator has never seen. mkpath returns true for a folder that already exists, so throwing on false does not disturb the ordinary start, and the message can name the folder itself.

The cleanup has a hole as well. beforeReplacing runs after the try block has ended, so an exception from it skips both QFile::remove calls and leaves the temporary file beside the template. I could move the call inside the try, but then a DatabaseError from the callback would be described as a failure to build the template, which is misleading. A scope guard created before the try covers every exit and lets the callback's exception through untouched.

The order of destruction matters for that guard. It is declared before the Database object, which lives inside the try block, so the connection is closed before the file is removed. This is important on Windows, where an open file usually cannot be deleted. Once the rename has succeeded I dismiss the guard, because the temporary name no longer belongs to this build. Exceptions that are not a DatabaseError still pass through unchanged, and the guard cleans up after them too.

The rename already fills a std::error_code, and the present code tests it but throws its text away. If P is an existing directory on Linux, the current message is 无法写入账套模板 P and nothing more. The new one keeps that beginning and adds the system's reason, typically Is a directory. I convert it with fromLocal8Bit, since the system's message comes in the local encoding, which on Windows need not be UTF-8.

The last loss is in ensure. isCurrent reduces everything to a bool, so a damaged file, an old version and a missing 用户 table look alike. That is harmless while the rebuild succeeds, but when it fails as well, the first fault would explain much. I replace isCurrent with problemOf, which returns an optional text. A plain QString with empty meaning current would be risky, because an error with an empty message would then pass as a usable template.

Take a template at version 10 when kAccountSetVersion is 11, in a folder where the new database cannot be opened, with storage text R. Today ensure throws R alone. With the new code it throws 无法生成账套模板 P:R(现有模板不能使用:版本为 10,本程序需要 11). If no template existed beforehand, there is no second fault to tell, so ensure rethrows the build's error as it is. The decision itself stays the same: the version must match and the table must exist, and any DatabaseError while looking still leads to a rebuild.

Tests should pin down the parts of the messages, not whole sentences, because the system's and the storage's wording vary by platform. One can build onto a path that is a directory and expect the existing beginning followed by a reason. One can throw from beforeReplacing and check that the same exception arrives and that no file ending in .tmp remains. A third can place a regular file where the folder should be and expect the folder's name in the message. Callers that catch DatabaseError need no adjustment, because the type is unchanged and only the text grows.

@@ -14,23 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The same failure with what was being written put before it: the storage's own text says why a
+// statement failed, but not for which template or preset row.
+DatabaseError explained(const QString &what, const DatabaseError &error) {
+    return DatabaseError(QStringLiteral("%1:%2").arg(what, error.message()));
+}
 
 // Invoice and secondary project are fixed at 0 for every preset account; the other flags come from
 // the preset.
 void insertAccounts(Database &db) {
     for (const PresetAccount &a : presetAccounts()) {
-        db.exec(QStringLiteral("insert into 科目 (科目编码, 科目名称, 科目类别, 流量, 资产, 数量, "
+        try {
+            db.exec(
+                QStringLiteral("insert into 科目 (科目编码, 科目名称, 科目类别, 流量, 资产, 数量, "
                                "发票, 主项目, 次项目, 凭证显示) values (?,?,?,?,?,?,0,?,0,?)"),
                 {a.code, a.name, a.category, int(a.cashFlow), int(a.asset), int(a.quantity),
                  int(a.mainProject), a.voucherDisplay});
+        } catch (const DatabaseError &error) {
+            throw explained(QStringLiteral("无法写入预置科目 %1 %2").arg(a.code, a.name), error);
+        }
     }
 }
 
@@ -75,11 +88,19 @@
         QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(','))));
     // The statement is prepared once and run once per row, binding the cells in column order.
+    // A failure names the row by its place in the layout, counted from 1.
+    int number = 0;
     for (const QStringList &row : rows) {
+        ++number;
         QVariantList values;
         for (const QString &cell : row)
             values << cell;
-        Database::run(insert, values);
+        try {
+            Database::run(insert, values);
+        } catch (const DatabaseError &error) {
+            throw explained(
+                QStringLiteral("无法写入预置表 %1 的第 %2 行").arg(table).arg(number), error);
+        }
     }
 }
 
@@ -112,15 +133,21 @@
              passwordHash::hash(QString()), QStringLiteral("审核")});
 }
 
-// Any error while opening counts as not current, so ensure builds a new template instead of
-// failing.
-bool isCurrent(const QString &path) {
+// Why the template at path cannot be used as it is; nullopt when it is current. Any error while
+// opening counts as a reason too, so ensure builds a new template instead of failing.
+std::optional<QString> problemOf(const QString &path) {
     try {
         Database db(path, Database::OpenMode::Existing);
-        return db.userVersion() == schema::kAccountSetVersion &&
-               db.hasTable(QStringLiteral("用户"));
-    } catch (const DatabaseError &) {
-        return false;
+        const int version = db.userVersion();
+        if (version != schema::kAccountSetVersion)
+            return QStringLiteral("版本为 %1,本程序需要 %2")
+                .arg(version)
+                .arg(schema::kAccountSetVersion);
+        if (!db.hasTable(QStringLiteral("用户")))
+            return QStringLiteral("缺少用户表");
+        return std::nullopt;
+    } catch (const DatabaseError &error) {
+        return error.message();
     }
 }
 
@@ -129,15 +156,18 @@
 namespace accountSetTemplate {
 
 void build(const QString &path, const std::function<void()> &beforeReplacing) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(QStringLiteral("无法创建账套模板的文件夹 %1").arg(folder));
     // A name of this build's own: two programs starting on an empty data folder at once each
     // build their own and the last one's replaces the other's whole.
     const QString temporary = QStringLiteral("%1.%2-%3.tmp")
                                   .arg(path)
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QRandomGenerator::global()->generate());
-    // If any step fails, the temporary file is removed before the error is passed on, so no
-    // half-built file is left beside the template.
+    // Whichever step fails, beforeReplacing included, the temporary file is removed on the way
+    // out, so no half-built file is left beside the template.
+    auto discard = qScopeGuard([&temporary] { QFile::remove(temporary); });
     try {
         privateFile::create(temporary);
         Database db(temporary, Database::OpenMode::CreateIfMissing);
@@ -150,21 +180,20 @@
         insertCarryForward(db);
         insertStatements(db);
         transaction.commit();
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
+    } catch (const DatabaseError &error) {
+        throw explained(QStringLiteral("无法生成账套模板 %1").arg(path), error);
     }
     if (beforeReplacing)
         beforeReplacing();
     std::error_code failure;
-    // The error_code form of rename does not throw, so a failure can remove the temporary file
-    // before a DatabaseError is raised.
+    // The error_code form of rename does not throw, so a failure can be raised as a
+    // DatabaseError that carries the system's reason.
     std::filesystem::rename(QFileInfo(temporary).filesystemAbsoluteFilePath(),
                             QFileInfo(path).filesystemAbsoluteFilePath(), failure);
-    if (failure) {
-        QFile::remove(temporary);
-        throw DatabaseError(QStringLiteral("无法写入账套模板 %1").arg(path));
-    }
+    if (failure)
+        throw DatabaseError(QStringLiteral("无法写入账套模板 %1:%2")
+                                .arg(path, QString::fromLocal8Bit(failure.message().c_str())));
+    discard.dismiss();
 }
 
 void addMissingPresets(Database &db, int fromVersion) {
@@ -176,12 +205,24 @@
 void ensure(const QString &path) {
     // A current template only has its permissions narrowed again; anything else, including one
     // that fails to open, is rebuilt.
-    if (QFileInfo::exists(path) && isCurrent(path)) {
-        // Every new set is a copy of it, its permissions included.
-        privateFile::restrict(path);
-        return;
-    }
-    build(path);
+    std::optional<QString> problem;
+    if (QFileInfo::exists(path)) {
+        problem = problemOf(path);
+        if (!problem) {
+            // Every new set is a copy of it, its permissions included.
+            privateFile::restrict(path);
+            return;
+        }
+    }
+    // When the rebuild fails too, the message also says what was wrong with the existing one.
+    try {
+        build(path);
+    } catch (const DatabaseError &error) {
+        if (!problem)
+            throw;
+        throw DatabaseError(
+            QStringLiteral("%1(现有模板不能使用:%2)").arg(error.message(), *problem));
+    }
 }
 
 void personalise(Database &db) {
